GbkToWide does not keep a NUL byte. In a GBK text that contains one, the byte comes out as the lone surrogate U+DC00 instead of U+0000, and WideToGbk then writes that surrogate as "?". The header promises a lossless conversion, with escapes only from U+DC80 to U+DCFF, so this both corrupts data and breaks the contract. A NUL byte should decode to U+0000 and come back as the same byte, wherever it stands alone in the text. Other bytes, pairs, four-byte sequences, escapes and lone surrogates should convert exactly as they do today.

The fault sits in how the tables say that there is nothing at an index. The single-byte table starts out zeroed, and the constructor stores each ASCII byte as itself, so byte 0 gets the value 0. SingleByte then reads a zero entry as "no character" and returns kEscapeBase plus the byte. For every other ASCII byte this works, because the entry is not zero. For NUL the correct entry looks exactly like an empty one.

The result is a unit that the design does not foresee. kEscapeBase is 0xDC00, so byte 0 becomes U+DC00, while the header allows escapes only from U+DC80 to U+DCFF. The comment beside kEscapeBase also reserves escapes for bytes of 0x80 or more. NUL is below that and is a character in its own right, so it should never reach the escape at all.

Encoding cannot repair this. WideToGbk recognises an escape only from kEscapeBase + 0x80 upwards, and U+DC00 lies below that bound. The encode table has no entry for it either, since RoundTrip refuses surrogates. The unit therefore falls through to the GB18030 fallback, and the header says that a lone surrogate which is no escape becomes "?". One conversion in each direction turns the byte 0x00 into 0x3F.

Take the three bytes 0x41 0x00 0x42. Today GbkToWide gives U+0041, U+DC00, U+0042, and WideToGbk turns that into 0x41 0x3F 0x42. The wanted result is U+0041, U+0000, U+0042 and then the same three bytes again. The encoding half already handles a real U+0000 correctly, because the test for units below 0x80 comes first and writes the unit as a byte.

The smallest remedy is a check for b < 0x80 in SingleByte. It would cure the symptom, but zero would still mean both NUL and "nothing here" in the same set of tables, and the next reader of an entry could make the same mistake. I prefer to remove the ambiguity where it arises, in what the tables contain, even though that touches more of the code.

For the single-byte table the cleanest answer is to have no empty entries. Each of the 256 bytes becomes exactly one unit when it stands alone: itself below 0x80, and above that either a character that round-trips or its escape. If the constructor stores the escape as well, GbkToWide can push t.single[b] without interpreting it. SingleByte then has no purpose and goes away, and the zero at index 0 can only mean NUL.

The pair table and the encode table do have gaps, so they need a mark. I use 0xFFFF for both, under the names kNoCharacter and kNoCode. U+FFFF is a Unicode noncharacter, so no real text character is lost by reserving it in the pair table. As a code it would mean a lead byte of 0xFF, and the constructor only tries lead bytes from 0x81 to 0xFE, so it cannot collide with a real code. RoundTrip returns kNoCharacter on failure, so its answer and the empty pair entries use the same value.

With a mark other than zero, the encode table can hold the code of NUL, which is 0. That lets one small step, SetSingle, enter a byte in both directions at once: the unit for the byte and the byte for the unit. ASCII and the escapes go in the same way. WideToGbk then no longer needs its own tests for ASCII and for the escape range, which are separate statements of knowledge that the tables now hold. Keeping decoding and encoding in step like this is the point of having one set of tables.

The order inside the loop for bytes of 0x80 and above matters. Today WideToGbk turns every unit from U+DC80 to U+DCFF that is not the low half of a pair into its byte, even when the byte is also a character on its own. To preserve that, I enter the escape first for every such byte. If RoundTrip finds a character, a second SetSingle puts that character into the single-byte table, while the escape keeps its entry in the encode table. Entering escapes only for bytes without a character would quietly turn some of these units into "?".

The new entries cannot be overwritten by what follows. RoundTrip refuses results below 0x80, so no converted character can replace an ASCII entry, and it refuses U+D800 to U+DFFF, so none can replace an escape. Pairs keep their present rule: a pair becomes the code of its unit only when the unit has none yet. The comparison is now against kNoCode instead of zero, and it sits in SetPair next to the store into the pair table.

Surrogate pairs still have to be recognised before the encode table is consulted. The high half has no entry in the table, but the low half can lie between U+DC80 and U+DCFF, where it would be found as an escape and written as a single byte. WideToGbk therefore tests for a high surrogate followed by a low one first, and it still skips the low half afterwards. A lone high surrogate, or a lone low one outside the escape range, finds kNoCode and goes to the fallback as it does now.

With the new tables the example works out as follows. The entry for 0x00 is 0, so the middle unit is U+0000. On the way back its code is 0, which differs from kNoCode and is not greater than 0xFF, so a single byte 0x00 is written and the result is 0x41 0x00 0x42. The pair 0xB0 0xA1 shows that ordinary text is unaffected: its code 0xB0A1 is greater than 0xFF, so it goes out as 0xB0 and then 0xA1, as before.

Callers notice the difference only for text that contains a NUL. Several of them pass the decoded string on through c_str(), for example to MessageBoxW, and the API then stops at the NUL, as it does for any C string, where today it gets a stray surrogate in the middle. That is the normal meaning of the character. The length of the decoded text stays the same, because NUL takes one unit both before and after, so positions counted in UTF-16 units should not shift.

A test should pin NUL at the start, in the middle and at the end of a text, checking the decoded unit as well as the bytes that come back, since "?" would otherwise only show up in the second step. It should build its inputs with an explicit length, because a plain literal would end at the NUL. It is also worth encoding all units from U+DC80 to U+DCFF and expecting their bytes, together with U+DC00 alone still giving "?". A surrogate pair whose low half falls in the escape range would guard the order of the tests in WideToGbk.

@@ -1,9 +1,10 @@
 /*
  * Converts text between GBK bytes and UTF-16 in both directions through one set of tables, built
  * from the system's code page on first use and only read after that. Decoding asks NextGbkSequence
- * what starts at each position, looks the bytes up, and turns a byte of 0x80 or more that fits
- * nothing into an escape. Encoding tests each unit in turn for ASCII, a surrogate pair, an escape
- * and a table entry, and leaves the rest to GB18030.
+ * what starts at each position and looks the bytes up. The table of single bytes has a unit for
+ * all 256 of them: NUL and the rest of ASCII as they are, and from 0x80 on a character or, where
+ * nothing fits, an escape. Encoding takes a surrogate pair to GB18030, looks any other unit up,
+ * escapes included, and leaves what has no entry to GB18030 as well.
  */
 #include "runtime/win32/gbk.h"
 
@@ -20,54 +21,76 @@
 
 constexpr UINT kGbk = 936;
 constexpr wchar_t kEscapeBase = 0xDC00;  // a byte b of 0x80 or more that is no character: b + this
+// The tables' mark for "nothing here". Zero cannot be it, since zero is NUL and also NUL's byte.
+// U+FFFF is a noncharacter, and no code has the lead byte 0xFF.
+constexpr wchar_t kNoCharacter = 0xFFFF;
+constexpr unsigned short kNoCode = 0xFFFF;
 
 // Code page 936 as tables, taken once from the system's own conversion. Only characters whose
-// bytes come back unchanged are in them, so decoding and encoding again keeps every byte.
+// bytes come back unchanged are in them, and the bytes that are left get their escapes, so
+// decoding and encoding again keeps every byte.
 struct GbkTables {
+    // What a byte that stands alone becomes. No entry is left open: the zero at byte 0 is NUL.
     wchar_t single[256] = {};
-    // Zero means no character. Lead and trail together fill 16 bits, so no index can run past the
-    // end: 0xB0 and 0xA1 give 0xB0A1.
-    std::vector<wchar_t> pairs = std::vector<wchar_t>(65536, 0);  // lead << 8 | trail
-    // Indexed by UTF-16 unit. Zero means no code, a value up to 0xFF is one byte, and a larger one
-    // has its lead byte in the high half.
-    std::vector<unsigned short> encode = std::vector<unsigned short>(65536, 0);
+    // kNoCharacter where there is no pair. Lead and trail together fill 16 bits, so no index can
+    // run past the end: 0xB0 and 0xA1 give 0xB0A1.
+    std::vector<wchar_t> pairs = std::vector<wchar_t>(65536, kNoCharacter);  // lead << 8 | trail
+    // Indexed by UTF-16 unit, with kNoCode where there is no code. A value up to 0xFF is one byte,
+    // and a larger one has its lead byte in the high half.
+    std::vector<unsigned short> encode = std::vector<unsigned short>(65536, kNoCode);
 
     GbkTables() {
         // ASCII is set directly, since RoundTrip refuses results below 0x80.
-        for (int b = 0; b < 0x80; ++b) single[b] = static_cast<wchar_t>(b);
+        for (int b = 0; b < 0x80; ++b) SetSingle(b, static_cast<wchar_t>(b));
         for (int b = 0x80; b < 0x100; ++b) {
+            // Every escape gets its way back, even that of a byte that is a character: a text can
+            // hold one all the same. The character then takes the escape's place in `single`.
+            SetSingle(b, static_cast<wchar_t>(kEscapeBase + b));
             const char bytes[1] = {static_cast<char>(b)};
-            if (const wchar_t w = RoundTrip(bytes, 1)) {
-                single[b] = w;
-                encode[w] = static_cast<unsigned short>(b);
-            }
+            if (const wchar_t w = RoundTrip(bytes, 1); w != kNoCharacter) SetSingle(b, w);
         }
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
                 const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                if (const wchar_t w = RoundTrip(bytes, 2)) {
-                    pairs[lead << 8 | trail] = w;
-                    if (encode[w] == 0) encode[w] = static_cast<unsigned short>(lead << 8 | trail);
+                if (const wchar_t w = RoundTrip(bytes, 2); w != kNoCharacter) {
+                    SetPair(lead, trail, w);
                 }
             }
         }
     }
 
+    // Enters a byte that stands alone in both directions at once, so that whatever it decodes to
+    // also has its way back.
+    void SetSingle(int b, wchar_t w) {
+        single[b] = w;
+        encode[w] = static_cast<unsigned short>(b);
+    }
+
+    // A unit that already has a code keeps it.
+    void SetPair(int lead, int trail, wchar_t w) {
+        const auto code = static_cast<unsigned short>(lead << 8 | trail);
+        pairs[code] = w;
+        if (encode[w] == kNoCode) encode[w] = code;
+    }
+
+    // The one unit that the bytes become and that becomes the same bytes again, or kNoCharacter.
     static wchar_t RoundTrip(const char* bytes, int length) {
         wchar_t wide[2];
         // Exactly one unit must come out: 0 is a failed conversion, 2 means the bytes are two
         // characters.
-        if (MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, bytes, length, wide, 2) != 1) return 0;
+        if (MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, bytes, length, wide, 2) != 1) {
+            return kNoCharacter;
+        }
         // A surrogate here would be confused with the escapes for raw bytes.
-        if (wide[0] < 0x80 || (wide[0] >= 0xD800 && wide[0] <= 0xDFFF)) return 0;
+        if (wide[0] < 0x80 || (wide[0] >= 0xD800 && wide[0] <= 0xDFFF)) return kNoCharacter;
         char back[4];
         BOOL lossy = FALSE;
         // With no flags the system may pick a similar character without setting lossy, so the
         // bytes are compared as well.
         const int n = WideCharToMultiByte(kGbk, 0, wide, 1, back, sizeof back, nullptr, &lossy);
-        if (lossy || n != length) return 0;
+        if (lossy || n != length) return kNoCharacter;
         for (int i = 0; i < length; ++i) {
-            if (back[i] != bytes[i]) return 0;
+            if (back[i] != bytes[i]) return kNoCharacter;
         }
         return wide[0];
     }
@@ -87,10 +110,6 @@
     codePoint -= 0x10000;
     wide.push_back(static_cast<wchar_t>(0xD800 + (codePoint >> 10)));
     wide.push_back(static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF)));
-}
-
-wchar_t SingleByte(const GbkTables& t, unsigned char b) {
-    return t.single[b] != 0 ? t.single[b] : static_cast<wchar_t>(kEscapeBase + b);
 }
 
 bool IsHighSurrogate(wchar_t w) {
@@ -126,7 +145,8 @@
                 i += 4;
                 continue;
             case GbkSequenceKind::Pair:
-                if (const wchar_t w = t.pairs[b << 8 | static_cast<unsigned char>(gbk[i + 1])]) {
+                if (const wchar_t w = t.pairs[b << 8 | static_cast<unsigned char>(gbk[i + 1])];
+                    w != kNoCharacter) {
                     wide.push_back(w);
                     i += 2;
                     continue;
@@ -137,7 +157,7 @@
         }
         // Only one byte is used up, so the second byte of an unknown pair is read afresh and may
         // start a sequence of its own.
-        wide.push_back(SingleByte(t, b));
+        wide.push_back(t.single[b]);
         ++i;
     }
     return wide;
@@ -149,18 +169,16 @@
     gbk.reserve(wide.size() * 2);
     for (std::size_t i = 0; i < wide.size(); ++i) {
         const wchar_t w = wide[i];
-        if (w < 0x80) {
-            gbk.push_back(static_cast<char>(w));
-        } else if (IsHighSurrogate(w) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+        // A pair comes before the table, where its low half alone could be found as an escape.
+        if (IsHighSurrogate(w) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
             AppendGb18030(gbk, 0x10000 + ((static_cast<char32_t>(w) - 0xD800) << 10) +
                                    (static_cast<char32_t>(wide[i + 1]) - 0xDC00));
             // The low half is used up too; otherwise the next turn would write it again as an
             // escaped byte or "?".
             ++i;
-        } else if (w >= kEscapeBase + 0x80 && w <= kEscapeBase + 0xFF) {
-            gbk.push_back(static_cast<char>(w - kEscapeBase));
-        } else if (const unsigned short code = t.encode[w]) {
-            // 0xB0A1 goes out as 0xB0 then 0xA1; a code that fits one byte has no lead to write.
+        } else if (const unsigned short code = t.encode[w]; code != kNoCode) {
+            // 0xB0A1 goes out as 0xB0 then 0xA1; a code that fits one byte, as those of ASCII and
+            // of the escapes do, has no lead to write.
             if (code > 0xFF) gbk.push_back(static_cast<char>(code >> 8));
             gbk.push_back(static_cast<char>(code & 0xFF));
         } else {
